When the machines list comes out empty, its text can mislead. A user who has no machine of their own and types in the filter is told "No machine of that name.", although no filter text could have matched. A user who searches for a model that ships in the machine library gets the same answer, with no sign that the library has it.

The list should say that there is no machine yet whenever the user has none. If the typed text matches library machines and the library is closed, it should also say how many match and which button opens the library.

When `own_machines` gives no rows, `machine_list` draws `empty_text(filter)` and nothing more. `empty_text` sees only the filter: if the trimmed filter is empty it returns `NO_MACHINE`, otherwise `NO_MATCH`. It has no catalogue, so it cannot tell a user whose machines were all filtered out from a user who has no machines. It also cannot know whether compiled-in machines match the text, and `own_machines` leaves those out.

Take a catalogue with no user machine and two compiled-in ones by the manufacturer "Acme", with the filter "acme". At present `empty_text("acme")` gives "No machine of that name.", which suggests trying another name when no name can work. With the change the list says "No machine yet. Add one from the library below.", followed by "2 machines in the library match. "Add a machine" opens the library." If the user does have a machine, but of another make, the first line stays "No machine of that name." and the library line still follows.

I leave `empty_text` as it is. It is declared in the header with a documented rule, and the existing tests pin `NO_MACHINE` for "" and "   " and `NO_MATCH` for " x ". Giving it the catalogue would change its signature. Instead, a local function, `explain_empty`, decides which filter to hand over: the real one when `has_own_machine` is true, and an empty view otherwise. The two existing texts therefore remain the only first lines, and I only extend the comment on `empty_text` to say where the other half of the decision is made.

For the count I use `sorted` with the same filter. It keeps the user's machines as well as compiled-in ones, but `explain_empty` runs only when `own_machines` has already come out empty for this filter, so whatever `sorted` still keeps is compiled in. A separate matching loop would be a second copy of the trimming and lower-casing rules, and it could drift away from what the list and the library search find. The price is a sort in each frame while the list is empty, the library is closed and the filter is not blank, which is probably small for a catalogue of printers.

A filter of blanks needs care, because `sorted` treats it as no filter and keeps the whole catalogue. Without a check, typing three spaces would announce every library machine as a match. `library_hint` therefore returns an empty string when the trimmed filter is empty, and again when the count is 0, so the second line appears only when it has something to say. One match gets its own singular sentence, so the text does not read "1 machines".

The second line names the button through `ADD_LABEL`, so the text follows the label if that changes. When the library is already open, telling the user how to open it is pointless, so `explain_empty` stops after the first line. The first line is still corrected in that state, because whether the user owns a machine does not depend on the library being open.

For the drawing I call `empty_list` a second time, so the second line gets the same indent and style as the first. The child window sets the vertical item spacing to 0, so the two texts would touch. A `Dummy` of `LIBRARY_HINT_GAP`, 6 high, separates them, and it is submitted only when there is a second line. The rows themselves are not affected, since the branch that draws them stays as it is.

A test should draw the list with no user machine and a filter that matches nothing, and expect `NO_MACHINE` alone. It should then cover a user machine that the filter hides, with zero, one and two compiled-in matches, and expect `NO_MATCH` followed by no second line, the singular sentence and the plural one. A blank filter and an open library should both show no second line. The existing checks on `empty_text` keep their results, because its body does not change.

@@ -44,6 +44,8 @@
 // FIELD_HEIGHT when this value changes.
 constexpr float FIELD_TEXT = 12.5F;
 constexpr float FIELD_MARGIN = 10;
+// Between the empty list's text and the line about the library under it.
+constexpr float LIBRARY_HINT_GAP = 6;
 
 // The result is a view into `text`, so it lives no longer than the caller's characters. Text that
 // is empty or all blanks gives an empty view.
@@ -98,6 +100,38 @@
     out.reserve(kept.size());
     for (const Keyed& k : kept) out.emplace_back(*k.entry);
     return out;
+}
+
+// Whether the catalogue holds any machine of the user's own, whatever the filter says.
+bool has_own_machine(const Catalogue& catalogue) {
+    for (const auto& [id, entry] : catalogue.printers) {
+        if (entry.is_user()) return true;
+    }
+    return false;
+}
+
+// How many library machines the filter finds, as a sentence; empty when it finds none. Meant for
+// a filter that keeps no own machine, so that whatever `sorted` keeps is compiled in.
+std::string library_hint(const Catalogue& catalogue, std::string_view filter) {
+    // A filter of blanks keeps everything, which would count the whole library as a match.
+    if (trimmed(filter).empty()) return {};
+    const std::size_t found = sorted(catalogue, filter).size();
+    if (found == 0) return {};
+    if (found == 1) return fmt::format("One machine in the library matches. \"{}\" opens the library.", ADD_LABEL);
+    return fmt::format("{} machines in the library match. \"{}\" opens the library.", found, ADD_LABEL);
+}
+
+// Says why the list has no row, and whether the library could help.
+void explain_empty(const Catalogue& catalogue, std::string_view filter, bool library_open) {
+    // Without an own machine no filter could have matched, so the text must not blame the name.
+    empty_list(empty_text(has_own_machine(catalogue) ? filter : std::string_view{}));
+    // The hint tells how to open the library, which is of no use while it is open.
+    if (library_open) return;
+    const std::string hint = library_hint(catalogue, filter);
+    if (hint.empty()) return;
+    // The list has no vertical item spacing, so the gap is made here.
+    ImGui::Dummy(ImVec2(0, LIBRARY_HINT_GAP));
+    empty_list(hint);
 }
 
 // The filter field over `filter`, `width` wide and 32 high, at the layout cursor.
@@ -197,7 +231,8 @@
 Entries own_machines(const Catalogue& catalogue, std::string_view filter) { return ordered(catalogue, filter, true); }
 
 // Meant for a list that came out empty. It trims as `ordered` does, so a filter of blanks reports
-// that there is no machine, not that nothing matched.
+// that there is no machine, not that nothing matched. It knows the filter alone; `explain_empty`
+// checks whether the user has a machine at all and passes an empty filter when there is none.
 std::string_view empty_text(std::string_view filter) { return trimmed(filter).empty() ? NO_MACHINE : NO_MATCH; }
 
 // `ordered` matches the filter against this same text, so a change to the format also changes what
@@ -247,7 +282,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     const Entries rows = own_machines(catalogue, filter);
     if (rows.empty()) {
-        empty_list(empty_text(filter));
+        explain_empty(catalogue, filter, library_open);
     } else {
         for (const PrinterEntry& entry : rows) {
             // While the library is open no row is shown as chosen, even if `selected` still holds
